The path tests walk their straight line of waypoints from the near end to the far end, because the line's links give no route back to its first waypoint. Several results depend on which way the bot travels: where the path begins for a bot partway along the first link, whether a stand jump keeps its mark, and whether a door keeps its entry role. A mistake that shows up on the return trip would go unnoticed. Please cover those three results for a route from the far end back to the start, and keep the existing outward checks as they are.

The limit comes from the Line helper. Every waypoint with a successor gets one link, to index i + 1, and the last waypoint links to i - 1 because it has no successor. For Line(3, 100.f) the link lists are {1}, {2} and {1}. A search that starts at x = 200 can step to index 1, but from there it can only go to index 2 again. Waypoint 0 is unreachable, so a return trip cannot be tested on this line.

That matters because the stand jump and the entry door are tied to a target uid, and the target is meaningful only relative to the waypoint the route visits next. If the planner compared the target with a fixed neighbour, such as the next waypoint in list order, instead of the next one on the route, checks on outward trips would still pass. A route against the list order separates those two readings.

I give Line a third parameter, bothWays, which defaults to false. When it is true, each waypoint that has both a predecessor and a successor gets a second link, to i - 1. For three waypoints the lists become {1}, {2, 0} and {1}. The first waypoint has nothing behind it, and the last already links back, so the condition excludes both ends and avoids a link to index -1 as well as a duplicate link. The forward link stays first in each list.

An alternative is to make the line bidirectional for everyone. That would change the graph under tests that have no interest in a return trip, so I prefer an opt-in parameter, and calls with two arguments keep the links they have now. Another alternative is to patch wps[1].links by hand in each new case, but that repeats index arithmetic the helper already owns. With three waypoints it would be a single push_back, yet the reader would have to work out each time why it is there.

For the first-point shortcut I add a separate test with the bot at (150, 30, 8) and a route from x = 200 to x = 0. The route leaves by the link from uid 3 to uid 2, which runs from x = 200 down to x = 100. The projection drops the sideways offset of 30 and keeps x = 150. Radii are 10 plus the index, so the two ends have 12 and 11, and halfway between them is 11.5. The nav id should be 3, the uid of the waypoint the route starts from. A projection onto the link out of the first waypoint in the list could not produce that combination.

I leave this bot unvalidated so that the walk test has no say in whether the shortcut is taken; the case is about geometry. The midpoint is deliberate as well: it gives an exact float and makes the expected radius easy to derive from the two ends. I also require FoundGoal() and three points first, so a missing link is reported as a missing route and not as a puzzling coordinate.

For the stand jump I put the mark on uid 2 with uid 1 as its target and plan the route in both directions on the same loaded map. Going out, the next waypoint is uid 3, so m_VkrStandJump must be false. Coming back, the next waypoint is uid 1, so it must be true. The expected value is therefore simply the direction flag. I do not check m_NavFlags there, since I have not confirmed what the planner does with the jump flags once the mark is dropped, and the case should assert only what I am sure of.

The door test already tries the targets "3" and "1" on the way out, so I extend each round with a return trip on the same map. With target "3" the outward role is 2 and the role on the way back must be 0. With target "1" it is the other way round: 0 going out and 2 coming back. The door flag has to go together with the role in both directions, so the return check for F_NAV_DOOR is the negation of towardsTarget. The comment that calls uid 3 the waypoint ahead now has to say that this holds on the way out.

In the return trips with a validated bot I move bot.position to the far end, matching the start passed to PlanPathToGoal. FakeBot defaults to the origin, and a bot standing 200 units from its own start would mix a different question into the result. Each return trip also fills a fresh Path, so no points from the outward route can be mistaken for the new ones.

These cases probably pass with the planner as it stands, because they mirror the outward expectations and the route is the only thing that turns round. What they should pin down is that the point after the marked one on the route, not its place in the waypoint list, decides whether a mark or a role survives. Only test code changes, so nothing outside these tests notices a difference.

@@ -4,8 +4,9 @@
 
 namespace
 {
-// a straight line of waypoints linked forwards
-std::vector<WpSpec> Line(int count, float spacing)
+// a straight line of waypoints linked forwards; with bothWays they are linked backwards too, so
+// that a route can also run from the far end to the first waypoint
+std::vector<WpSpec> Line(int count, float spacing, bool bothWays = false)
 {
     // Links hold zero-based positions while uids are position plus one, so waypoint 0 has uid 1
     // and links to index 1. The last waypoint has no successor and links back instead, which is
@@ -21,6 +22,9 @@
             wps[i].links = {uint32_t(i + 1)};
         else
             wps[i].links = {uint32_t(i - 1)};
+        // The last waypoint links back already, and the first has nothing behind it.
+        if (bothWays && i > 0 && i + 1 < count)
+            wps[i].links.push_back(uint32_t(i - 1));
     }
     return wps;
 }
@@ -86,6 +90,24 @@
     // with its own radius.
     EXPECT_FLOAT_EQ(first.m_Pt.X(), 0.f);
     EXPECT_FLOAT_EQ(first.m_Radius, 10.f);
+}
+
+TEST_F(NavTest, BotHalfwayAlongTheFirstLinkBackStartsAtItsProjection)
+{
+    ASSERT_TRUE(LoadMap("line", 9, Line(3, 100.f, true)));
+    FakeBot bot; // not a validated bot, so the walk test has no say
+    bot.position = Vector3f(150, 30, 8);
+    planner->PlanPathToGoal(bot.AsClient(), Vector3f(200, 0, 0), Vector3f(0, 0, 0), 0);
+    ASSERT_TRUE(planner->FoundGoal());
+    Path path;
+    planner->GetPath(path, 3);
+    ASSERT_EQ(path.GetNumPts(), 3);
+    Path::PathPoint first;
+    ASSERT_TRUE(path.GetFirstPt(first));
+    // The route leaves uid 3 towards uid 2, so the radius is halfway between 12 and 11.
+    EXPECT_FLOAT_EQ(first.m_Pt.X(), 150.f);
+    EXPECT_FLOAT_EQ(first.m_Radius, 11.5f);
+    EXPECT_EQ(first.m_NavId, 3);
 }
 
 TEST_F(NavTest, StandJumpMarkOnlyTowardsItsTarget)
@@ -115,9 +137,34 @@
     EXPECT_EQ(start.m_NavFlags & F_NAV_CLIMB, 0u);
 }
 
+TEST_F(NavTest, StandJumpMarkDependsOnTheDirectionOfTravel)
+{
+    std::vector<WpSpec> wps = Line(3, 100.f, true);
+    wps[1].flags = F_NAV_JUMP | F_NAV_JUMPLOW;
+    // Uid 1 comes after the jump only when the route starts at the far end.
+    wps[1].props = {{"vkr_stand_jump", "1"}, {"vkr_stand_jump_target", "1"}};
+    ASSERT_TRUE(LoadMap("jumps", 9, wps));
+    const Vector3f nearEnd(0, 0, 0), farEnd(200, 0, 0);
+    for (bool back : {false, true})
+    {
+        SCOPED_TRACE(back ? "back" : "out");
+        FakeBot bot;
+        bot.validated = true;
+        bot.position = back ? farEnd : nearEnd;
+        planner->PlanPathToGoal(bot.AsClient(), bot.position, back ? nearEnd : farEnd, 0);
+        ASSERT_TRUE(planner->FoundGoal());
+        Path path;
+        planner->GetPath(path, 3);
+        ASSERT_EQ(path.GetNumPts(), 3);
+        Path::PathPoint jump;
+        ASSERT_TRUE(path.GetPt(1, jump));
+        EXPECT_EQ(jump.m_VkrStandJump, back);
+    }
+}
+
 TEST_F(NavTest, EntryDoorRoleKeptOnlyTowardsItsTarget)
 {
-    std::vector<WpSpec> wps = Line(3, 100.f);
+    std::vector<WpSpec> wps = Line(3, 100.f, true);
     wps[1].flags = F_NAV_DOOR;
     wps[1].props = {
         {"vkr_door_entity", "12"},   {"vkr_door_use_entity", "12"}, {"vkr_door_mode", "direct"},
@@ -128,7 +175,7 @@
     {
         SCOPED_TRACE(target);
         // This relies on vkr_door_target being the last property in the list above. Uid 3 is the
-        // waypoint ahead, uid 1 the one the route came from.
+        // waypoint ahead on the way out, uid 1 the one the route came from.
         wps[1].props.back().second = target;
         ASSERT_TRUE(LoadMap("door", 9, wps));
         FakeBot bot;
@@ -143,5 +190,15 @@
         // the role.
         EXPECT_EQ(door.m_VkrDoor.role, towardsTarget ? 2 : 0);
         EXPECT_EQ((door.m_NavFlags & F_NAV_DOOR) != 0, towardsTarget);
-    }
-}
+
+        // On the way back uid 1 lies ahead and uid 3 behind, so both answers swap.
+        bot.position = Vector3f(200, 0, 0);
+        planner->PlanPathToGoal(bot.AsClient(), bot.position, Vector3f(0, 0, 0), 0);
+        ASSERT_TRUE(planner->FoundGoal());
+        Path wayBack;
+        planner->GetPath(wayBack, 3);
+        ASSERT_TRUE(wayBack.GetPt(1, door));
+        EXPECT_EQ(door.m_VkrDoor.role, towardsTarget ? 0 : 2);
+        EXPECT_EQ((door.m_NavFlags & F_NAV_DOOR) != 0, !towardsTarget);
+    }
+}
